When an object in the parsed text has the same key twice, as in {"a":1,"a":2}, parse_json_with_limits answers Ok and the returned document holds one of the two values. The other value is lost, and the caller gets no sign that the text was ambiguous. An object that repeats one of its own keys should be refused as Invalid, with no value returned, and parsing should stop at the repeated key. The same key in different objects, nested or side by side, must remain acceptable, and the depth and value limits must keep working.

Apart from parse_error, the key event is the one place where LimitedBuilder has nothing to say. It hands the key to builder_.key and returns the builder's answer, and the only rule written down for keys is that they are not counted. The document builder stores members in a map, so a second member with the same key lands in the slot that the first one already filled. The builder does not treat that as an error, and therefore the parse runs to its end and counts as a success.

Take {"a":1,"a":2} with a depth limit of 4 and a value limit of 100. Today the object and both numbers pass their checks, the builder overwrites the first number with the second, and the result is Ok with the document {"a":2}. With the new check, the second "a" is found among the keys of the same object, so the key event answers false. The status becomes Invalid and the value is null.

The caller in bridge.cpp parses a body under MAX_ARGUMENT_DEPTH and MAX_ARGUMENT_VALUES, so this text probably carries the arguments of a call. If one argument is named twice, the sender has most likely made a mistake, and silently choosing one of the values hides it. A refusal is easier to trace. I choose Invalid because the existing statuses are Ok, Invalid, TooDeep and TooMany, and the text passes no limit by repeating a key. The caller presumably handles Invalid already, since any syntax error gives it, although its handling of that status is worth a quick check.

The check needs the keys of every object that is still open, not just of the latest one. In {"a":{"b":1},"a":2} the inner object opens and closes between the two "a" keys, so the outer set has to survive it. A stack of sets does this: start_object pushes an empty set, end_object pops it, and a key is always tested against the top set. Arrays need no entry, because a key event can only come while an object is the innermost container. When an array inside an object ends, the top of the stack is still the set of the surrounding object.

I could instead look into the document that is being built and ask whether the key is already there. The builder is given root, but its position inside the document is its own private state, so I would have to track a parallel pointer to the current object and depend on how the builder stores elements. Comparing the number of values seen with the number of values in the finished document would also reveal a loss, but only after the whole text has been read and by walking the document again. The set gives the answer at the key itself, which suits a parser that already stops at the first problem.

The price is a second copy of the keys of the open objects. Each copy is released when its object ends, so a long array of small objects holds only one small set at a time. The value limit also bounds the total, because every key that is accepted must be followed by a value, and values are counted. At most one key can be stored beyond the members that the limit allows. I find that acceptable for a text whose size in values is capped anyway.

The order inside start_object matters. The count is still checked first and the depth second, so an object past both limits remains TooMany. Only after both checks pass is the new set pushed, and then the event goes on to the builder. If either check fails, the parse stops and no end_object follows, so the stack does not need to be balanced in that case.

One precedence is new. With a value limit of 2, {"a":1,"a":2} is TooMany today, because the object and the first number use up the limit and the second number exceeds it. The repeated key comes before that second number, so the result now becomes Invalid. That follows the rule that the first problem in the text decides, and I see no reason to read further just to report a different status.

In parse_json_with_limits the control flow can stay as it is. A refusal other than Ok is copied into result.status, and the line that drops a partial document applies to every status except Ok, so the half-built object does not leak out. The comment there speaks only of refusals by the limits and of telling them apart from invalid JSON, which is no longer the full story, so it has to mention the repeated key. The comments at the top and on the class need the same correction.

A test should pin down that {"a":1,"a":2} is Invalid with a null value, and that {"a":{"b":1},"a":2} is refused too. It should also show that {"a":{"a":1}} and [{"a":1},{"a":2}] stay Ok. A key spelled with a Unicode escape deserves a case as well: the parser decodes strings before it reports them, so the escaped and the plain spelling count as the same key. Finally, the example with a value limit of 2 should expect Invalid, so that the precedence is deliberate.

@@ -1,7 +1,10 @@
-// Parsing JSON with limits: nlohmann's document builder behind a depth and a value counter.
+// Parsing JSON with limits: nlohmann's document builder behind a depth and a value counter, and
+// behind a check that no object repeats a key.
 #include "shell/json_limits.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace shell {
 
@@ -9,8 +12,23 @@
 
 using json = nlohmann::json;
 
+// The keys seen so far in each object that is still open, outermost first. Arrays are not entered
+// here: they have no keys, so a key always belongs to the innermost open object.
+class OpenObjectKeys {
+ public:
+  void open() { objects_.emplace_back(); }
+  void close() { objects_.pop_back(); }
+  // Answers false if the innermost open object already has the key. Keys arrive decoded, so one
+  // spelled with an escape equals the same key spelled plainly.
+  bool add(const json::string_t& key) { return objects_.back().insert(key).second; }
+
+ private:
+  std::vector<std::set<json::string_t>> objects_;
+};
+
 // Forwards every parse event to the document builder, and stops the parse (by answering false)
-// at the first object or array deeper than the limit and at the first value over the count.
+// at the first object or array deeper than the limit, at the first value over the count and at
+// the first key that its object already has.
 class LimitedBuilder {
  public:
   // The document is built straight into `root`; the builder's second argument turns off
@@ -27,10 +45,16 @@
   bool string(json::string_t& value) { return counted() && builder_.string(value); }
   bool binary(json::binary_t& value) { return counted() && builder_.binary(value); }
   // Keys go to the builder uncounted, so an object of n members costs n + 1 values, not 2n + 1.
-  bool key(json::string_t& value) { return builder_.key(value); }
+  // The builder would let a repeated key overwrite the earlier member, so it never gets to see one.
+  bool key(json::string_t& value) { return unrepeated(value) && builder_.key(value); }
   // The count is checked before the depth, so an object past both limits is refused as TooMany.
-  bool start_object(std::size_t elements) { return counted() && deeper() && builder_.start_object(elements); }
+  bool start_object(std::size_t elements) {
+    if (!counted() || !deeper()) return false;
+    keys_.open();
+    return builder_.start_object(elements);
+  }
   bool end_object() {
+    keys_.close();
     --depth_;
     return builder_.end_object();
   }
@@ -47,6 +71,13 @@
   LimitedJson::Status refusal() const { return refusal_; }
 
  private:
+  bool unrepeated(const json::string_t& key) {
+    // In {"a":1,"a":2} the second "a" stops the parse before its value is read. The same key in
+    // another object, as in {"a":{"a":1}}, passes.
+    if (keys_.add(key)) return true;
+    refusal_ = LimitedJson::Status::Invalid;
+    return false;
+  }
   bool deeper() {
     // With a depth limit of 1, "{}" passes, but in {"a":{}} the inner object reaches depth 2 and
     // is refused as TooDeep.
@@ -65,6 +96,7 @@
   JsonLimits limits_;
   std::size_t depth_ = 0;
   std::size_t values_ = 0;
+  OpenObjectKeys keys_;
   LimitedJson::Status refusal_ = LimitedJson::Status::Ok;
 };
 
@@ -75,8 +107,9 @@
   LimitedBuilder builder(result.value, limits);
   // Strict mode makes any text after the one value a syntax error; comments are not accepted.
   const bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, true, false);
-  // A refusal by the limits also makes the parse return false, so it is checked first to tell it
-  // apart from invalid JSON.
+  // A refusal by the builder also makes the parse return false, so it is checked first to tell a
+  // passed limit apart from invalid JSON. A repeated key is refused as Invalid, the status that a
+  // syntax error gets as well.
   if (builder.refusal() != LimitedJson::Status::Ok) {
     result.status = builder.refusal();
   } else if (parsed) {
